A grid cell's caption can only print as one line today. A caption that contains line breaks goes to the page and to plain-text export filters as one string with the break characters in it, and vertical alignment counts the height of one line. Form headers often need two or three short lines in a narrow cell. Such captions should print as separate lines, each aligned horizontally by itself, with the whole block aligned vertically. Lines that start below the cell should be left out. Filters that take text records should still get one record per cell, positioned at the block's top. Captions without breaks must print as before.

PrintCellTexts treats a caption as one line from start to end. It picks an anchor x and a GDI alignment from the horizontal alignment, measures the height of the sample "Yy", moves y for centred or bottom alignment, and then passes the whole of cell->Caption to a single ExtTextOut call. The plain filter branch does the same with a single TextOut call. Nothing on this path looks at the characters of the caption.

ExtTextOut does not break lines. A carriage return or line feed in the string is therefore just another character to it, and the text after the break continues on the same line. A caption such as "Net\r\nweight" goes out as one run of 11 characters, and in a narrow column the clip rectangle cuts off the end of it. The caption is a plain String that report code fills, so nothing stops a report from putting a break there, and a form header is the obvious place to want one.

The vertical position is wrong for such a caption as well. Suppose there are 60 tenths between the top and bottom insets and the line height is 20. Centring today moves y down by (60 - 20) / 2, which is 20. Two lines need a block of 40, so the first should start at 10 and the second at 30. Splitting the string at the old y would put the lines at 20 and 40, which leaves the block too low. The number of lines therefore has to enter the alignment arithmetic.

I keep this to explicit breaks and do not wrap at words. Automatic wrapping would change how existing long captions print, because they are currently clipped at the right edge, and a report may have been laid out around that. An option to switch wrapping on would need a new property on the cell, and the cell class is declared in the header. A line break in the caption is an unambiguous request that needs no new setting.

The splitting and the positioning go into helpers in the unnamed namespace next to Shares. CaptionLines cuts the caption, and LayOutCaption turns it into a list of lines with their tops, together with the anchor, the block's top and the two forms of the alignment. The canvas and the plain filter then walk the same list, so paper and export cannot disagree about where a line goes or whether it appears. Writing the loop twice inside PrintCellTexts would be shorter at first, but the rules about overflow and blank lines would then exist in two copies.

CaptionLines accepts CR LF, a lone CR and a lone LF, because captions may come from string literals as well as from multi-line text. A break at the very end of the caption does not open another line. Text taken from a line-based source often ends with a break, and counting an empty last line would push a centred caption up by half a line for no visible reason. Blank lines in the middle do count: they take their height, but they produce no output call of their own.

A block that is too high for its cell needs a deliberate rule. A single line that is too high currently moves up under centred or bottom alignment and is clipped, and I keep that exactly. For several lines the same arithmetic would push the first line out of the top of the cell, and the start of a caption usually matters most. With 60 between the insets, a line height of 40, two lines and bottom alignment, the spare height is -20. I treat it as 0 for captions of several lines, so they start at offsets 0 and 40, and the clip cuts the second one on the canvas.

The plain filter call takes no clip rectangle, so an overflowing line would probably appear over the row below in an exported document. For that reason a line whose top is at or beyond the bottom inset is left out of the shared list. In the same cell, a third line would start at 80, which is beyond 60, so neither output gets it. The first line is always kept, which preserves what a one-line caption in a very low row does now.

The order around OnPaintCell matters. The comment there promises that a caption changed by the handler prints as changed, and this works today because cell->Caption is read after the handler returns. If I split the caption where the alignment code stands now, the handler's new text would be ignored. The layout therefore moves to just after the handler. The alignments and the line height are still read before it, as they are now, so a handler that changes those has the same effect on the current print as before.

A handler may also clear the caption. Today that still leads to one text output with an empty string. CaptionLines returns one empty line for an empty string, and LayOutCaption skips blank lines only when there are several, so this case also keeps its single call.

Filters that take text records are different, because a record carries a column, a number format and a background colour and so stands for one cell. Splitting it would give several records with the same column and different Ypos values, which a spreadsheet filter would probably place in different rows. I leave one record with the whole caption in r.Text. Only Ypos changes, and only for centred or bottom-aligned captions of several lines: in the first example it goes from 20 to 10 below the top inset, which is where the block really starts. How each of those filters shows a break inside a record still has to be checked.

For a caption without a break the result follows from the arithmetic. CaptionLines returns the caption itself as the only line, the block height is one line height, and the spare height is bottom minus top minus that height, which is the expression used now. The anchor for left, centred and right text is computed as before. The demo report sets plain captions and right-aligns one cell, and such a grid goes through the one-line case unchanged.

The tests should use a grid with a recording filter that takes plain text. A centred caption with CR LF should give two texts with the same x and with y values one line height apart, and the block's middle should lie in the middle of the inset box. The same caption with a lone LF should give the same result, and a trailing break should not move a one-line caption. A blank middle line should leave a gap of one line height without an output of its own.

Two further tests are worth having. A low row with three lines and bottom alignment should start at the top inset and omit the lines that begin beyond the bottom one. With a record filter, one cell should give one record that holds the full caption, with Ypos at the top of the block. A one-line caption in each of the three vertical alignments should be pinned too, since that is the case existing reports depend on.

@@ -1,6 +1,6 @@
 // The printable grid, the check box and the conditional child band: layout of columns and rows,
-// printing of cells, lines, pictures and captions with what the filters receive, check marks, and
-// the child band's condition and label-row spacer rule.
+// printing of cells, lines, pictures and captions of one or more lines with what the filters
+// receive, check marks, and the child band's condition and label-row spacer rule.
 #include "reportlib/engine/controls/QRPGrid.h"
 
 #include <algorithm>
@@ -19,9 +19,10 @@
 // whether a child band prints. Grid and check box share a print path: Print either calls PrintAt
 // at once or stores the offsets until PrintBandLine brings the band's expansion. PrintAt turns
 // sizes in 0.1 mm into device pixels, and the grid goes from backgrounds and pictures to lines,
-// cell texts and frame, so each step lies over the one before. Paint repeats the layout in zoomed
-// screen pixels for the designer. The child band counts its prints per page to leave out the
-// spacer after a page's last label row.
+// cell texts and frame, so each step lies over the one before. Line breaks in a cell's caption
+// start new lines, and canvas and plain-text filters get these lines from one common layout. Paint
+// repeats the layout of columns and rows in zoomed screen pixels for the designer. The child band
+// counts its prints per page to leave out the spacer after a page's last label row.
 const TTypeInfo* HorizAlignmentType() {
   // The static is built on the first call and its address stays the same afterwards, so the
   // returned pointer may be kept. The two functions below work the same way.
@@ -69,6 +70,80 @@
   // size.
   const Extended share = count > withEntry ? (inner - given) / (count - withEntry) : 0;
   for (Integer i = withEntry; i < count; ++i) out[static_cast<size_t>(i)] = share;
+  return out;
+}
+
+// One line of a caption and the position of its top, in 0.1 mm.
+struct TCellLine {
+  String Text;
+  Extended Y;
+};
+
+// A caption laid out in its cell. Lines holds just what has to be printed: blank lines and lines
+// that start below the cell are left out.
+struct TCellText {
+  std::vector<TCellLine> Lines;
+  // The anchor the alignment refers to, the same for every line, and the top of the whole block.
+  Extended X = 0, Y = 0;
+  // The same alignment twice, for the filters and for the device context.
+  TAlignment Alignment = taLeftJustify;
+  UINT Align = TA_LEFT | TA_TOP;
+};
+
+// Cuts a caption at its line breaks: CR LF, a lone CR or a lone LF. "Net\r\nweight" gives two
+// lines. A break at the very end opens no further line, so "Total\n" is one line. There is always
+// at least one line, an empty one for an empty caption.
+std::vector<String> CaptionLines(const String& caption) {
+  std::vector<String> lines;
+  size_t start = 0;
+  for (size_t k = 0; k < caption.size(); ++k) {
+    if (caption[k] != u'\r' && caption[k] != u'\n') continue;
+    lines.push_back(caption.substr(start, k - start));
+    // The LF of a CR LF belongs to the break just handled.
+    if (caption[k] == u'\r' && k + 1 < caption.size() && caption[k + 1] == u'\n') ++k;
+    start = k + 1;
+  }
+  if (start < caption.size() || lines.empty()) lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Places a caption in the box between the insets of its cell. All measures are in 0.1 mm; lineH is
+// the height of one line and also the distance from one line to the next.
+TCellText LayOutCaption(const String& caption, THorizAlignment ha, TVertAlignment va, Extended left,
+                        Extended top, Extended right, Extended bottom, Extended lineH) {
+  TCellText out;
+  out.X = left;
+  out.Y = top;
+  if (ha == haCenter) {
+    // The anchor is the middle for centred text and the right edge for right-aligned text. Each
+    // line is aligned to it by itself.
+    out.X = (left + right) / 2;
+    out.Alignment = taCenter;
+    out.Align = TA_CENTER | TA_TOP;
+  } else if (ha == haRight) {
+    out.X = right;
+    out.Alignment = taRightJustify;
+    out.Align = TA_RIGHT | TA_TOP;
+  }
+  const std::vector<String> lines = CaptionLines(caption);
+  const bool several = lines.size() > 1;
+  // With 60 between the insets and a line height of 20, two lines leave 20 to spare: centring
+  // moves the block down by 10 and bottom alignment by 20.
+  Extended spare = bottom - top - lineH * static_cast<Extended>(lines.size());
+  // A single line higher than the cell moves up, and the clip rectangle cuts it on the canvas. A
+  // block of several lines starts at the top instead, or its first lines would be lost.
+  if (several && spare < 0) spare = 0;
+  if (va == vaCenter) out.Y += spare / 2;
+  if (va == vaBottom) out.Y += spare;
+  Extended lineTop = out.Y;
+  for (const String& line : lines) {
+    // Filters do not clip, so lines that start below the cell end here for both outputs. The first
+    // line is kept however low the cell is.
+    if (lineTop > out.Y && lineTop >= bottom) break;
+    // A blank line among others only takes its height.
+    if (!several || !line.empty()) out.Lines.push_back({line, lineTop});
+    lineTop += lineH;
+  }
   return out;
 }
 
@@ -544,63 +619,54 @@
       // either, the text goes to the left and top.
       const THorizAlignment ha = cell->HorizAlignment != haNone ? cell->HorizAlignment : cellHorizAlignment_;
       const TVertAlignment va = cell->VertAlignment != vaNone ? cell->VertAlignment : cellVertAlignment_;
-      Extended x = ox, y = oy;
-      TAlignment alignment = taLeftJustify;
-      UINT align = TA_LEFT | TA_TOP;
-      if (ha == haCenter) {
-        // The x given is the anchor the alignment refers to: the middle for centred text, the
-        // right edge for right-aligned text.
-        x = (ox + right) / 2;
-        alignment = taCenter;
-        align = TA_CENTER | TA_TOP;
-      } else if (ha == haRight) {
-        x = right;
-        alignment = taRightJustify;
-        align = TA_RIGHT | TA_TOP;
-      }
+      // The alignments are read before OnPaintCell runs, so a handler that changes them has an
+      // effect only from the next print on.
       // One line's height in 0.1 mm, from a sample with a tall letter and one reaching below the
       // baseline. With a canvas it is measured in page pixels and divided by the printer's factor;
       // without one it comes from screen pixels.
       const Extended textH = canvas
                                  ? parentReport_->PageTextHeight(canvas, font, u"Yy") / printer->GetYFactor()
                                  : parentReport_->TextHeight(font, u"Yy") * 254.0 / ScreenDpi();
-      // With 60 between the insets and a text height of 40, centring moves the text down by 10 and
-      // bottom alignment by 20. Text higher than the cell moves up instead, and the clip rectangle
-      // cuts it on the canvas.
-      if (va == vaCenter) y += (bottom - oy - textH) / 2;
-      if (va == vaBottom) y += bottom - oy - textH;
+      // The clip is the whole box between the insets, however many lines the caption has.
       const TRect clip(printer->XPos(ox), printer->YPos(oy), printer->XPos(right), printer->YPos(bottom));
+      // The handler runs before brush, font and alignment are selected, so what it selects on the
+      // canvas does not reach the caption. A caption it changes is printed as changed, which is why
+      // the caption is split into lines only after it.
+      if (canvas && OnPaintCell) OnPaintCell(this, i, j, clip, canvas);
+      const TCellText text = LayOutCaption(cell->Caption, ha, va, ox, oy, right, bottom, textH);
       if (canvas) {
-        // The handler runs before brush, font and alignment are selected, so what it selects on
-        // the canvas does not reach the caption. A caption it changes is printed as changed.
-        if (OnPaintCell) OnPaintCell(this, i, j, clip, canvas);
         canvas->SetBrush(cell->Brush.get());
         canvas->SetFont(font);
         // The text must not paint its own background over the cell's fill or picture.
         SetBkMode(canvas->GetHandle(), TRANSPARENT);
-        SetTextAlign(canvas->GetHandle(), align);
-        ExtTextOut(canvas->GetHandle(), printer->XPos(x), printer->YPos(y), ETO_CLIPPED, &clip,
-                   cell->Caption.data(), static_cast<UINT>(cell->Caption.size()), nullptr);
+        SetTextAlign(canvas->GetHandle(), text.Align);
+        // Each top is rounded to device pixels from its exact position, so rounding errors do not
+        // add up from line to line.
+        for (const TCellLine& line : text.Lines)
+          ExtTextOut(canvas->GetHandle(), printer->XPos(text.X), printer->YPos(line.Y), ETO_CLIPPED, &clip,
+                     line.Text.data(), static_cast<UINT>(line.Text.size()), nullptr);
       }
       if (filter) {
-        // The plain TextOut call below carries no control name, so the names are set before any
-        // text goes out.
+        // The plain TextOut calls below carry no control name, so the names are set before any
+        // text goes out. They hold for all lines of the caption.
         QRCurrentControlName = GetName();
         QRCurrentBandName = QRRunGlobals().CurrentBandName;
         if (QRFilterTakesTextRecords(filter)) {
           TExportInfoRec r;
           // Text positions go to the filter in 0.1 mm, unlike the boxes and lines, which are
           // placed in device pixels.
-          r.Xpos = x;
-          r.Ypos = y;
+          r.Xpos = text.X;
+          r.Ypos = text.Y;
           r.Font = font;
+          // A record stands for one cell, so the caption stays whole here, with its line breaks,
+          // and the position is the top of the block.
           r.Text = cell->Caption;
           // Grid columns take consecutive columns from xlColumn_ on: with 3 there, the grid's
           // third column goes to 5.
           r.Column = xlColumn_ + i;
           r.ExportAs = cell->ExportType;
           r.XLNumFormat = cell->XLNumFormat;
-          r.Alignment = alignment;
+          r.Alignment = text.Alignment;
           r.ControlName = GetName();
           // The cell's own colour is the start value. A first row or column colour other than
           // white replaces it, and that colour is the one of the row's or column's last cell.
@@ -614,7 +680,9 @@
           r.BGColor = bg;
           filter->TextOutRec(r);
         } else {
-          filter->TextOut(x, y, font, cell->Brush->GetColor(), alignment, cell->Caption);
+          // Plain text output knows no line breaks, so every line goes out by itself.
+          for (const TCellLine& line : text.Lines)
+            filter->TextOut(text.X, line.Y, font, cell->Brush->GetColor(), text.Alignment, line.Text);
         }
       }
       cy += rowH;
